The quadro 8 tests compare text snapshots of the stored packets to show that a refused or declined action left storage alone. Today a snapshot looks the same whether a packet is missing or stored without rows, so an action that wrongly creates an empty agreements or payments packet goes unnoticed. Snapshots should tell the two apart, and the check after Incluir should demand that both packets are absent. Refused amounts and a payment refused for lack of an agreement should be held to the whole quadro, and declining an agreement's removal should be covered too.

The weakness is in the helper `armazenado()`. For each name in `kTodos` it calls `test::LinhasDoPacote` and joins whatever rows come back, and its own comment says that a packet without rows takes its place as an empty section. The expected text after Incluir has empty strings in the places of D and D2, where nothing should be stored yet, so a missing packet also reads as an empty section. Two different states of the store therefore give the same text.

This matters because existence is a state of its own in this quadro. The packet kit's contract is that a block without rows is not stored, and that a packet is removed when its last row goes. A test that claims that an action stored nothing has to notice an empty packet appearing, and the rows alone cannot show that.

The expected text after Incluir is a concrete example. It is the main record, three monthly sections, two empty strings and the single bar of block E, joined by the "--" lines. If Incluir stored D with its declared fields and no rows, `LinhasDoPacote` would give an empty list, the section would be an empty string, and the comparison would still succeed. With the new helper that section is an empty string while the expected text holds `(ausente)`, so the comparison fails as it should.

I fix this in the helper and not by adding `XML_DB_EXISTE` checks beside individual comparisons. Every test that already compares two snapshots then becomes stricter without being touched, and a later test cannot forget the extra check. The helper asks `DM->XML_DB_EXISTE` for each packet first and reads the rows only when the packet is there. A missing packet gets the text from a small `ausente()` function, which the expected text after Incluir uses as well, so the two cannot drift apart.

The mark must not be mistaken for a row. Rows are printed with bars between their fields, and even the smallest block, E, has two fields, so each of its rows contains a bar. `(ausente)` contains none. An empty section now means one thing only: the packet is stored and has no rows. The order of the sections and the separators stay as they are.

The loop over typed amounts has the same blind spot in a narrower form. It keeps the rows of block D alone before each click and compares those rows after a refusal. The first refusals probably happen before any agreement has been accepted, so both lists are empty. Take a refused `1e300` that nevertheless wrote an empty D packet: today an empty list equals an empty list and the check passes. With `armazenado()` on both sides, D's section goes from `(ausente)` to an empty string and the check fails. The whole snapshot also contains D's rows, so nothing that is checked now is lost, and a stray write to any other block would be caught as well.

The payment refused for lack of an agreement checks only the message. At that point the payments packet should have gone with its last payment, so this is exactly where an accidental empty packet could come back. I take the snapshot after the box is filled and just before `BtnInc2` is clicked. The test sets up its missing agreement by hand in the dataset, and that setup should not be part of what is compared.

Removing an agreement is exercised here with a Yes answer. A No is the declined action that the snapshots are meant to judge, and it fits naturally before the Yes, while agreement 1 is current and shows its two payments. After the No, the store must equal the earlier snapshot, the three agreements and the two visible payments must still be in memory, and agreement 1 must still be current. The Yes that follows then starts from the same position as before.

Queued answers need some care in that step. If the click never asked its question, the No would stay in the recorder and answer the next question, which would make the Yes step fail in a confusing way. Checking that `unansweredScript()` is zero right after the declined click puts such a failure where it belongs. The recorded question itself does no harm, because the test clears the recorder before it compares messages.

I considered storing an empty packet on purpose to demonstrate the difference in a test of the helper. That would rest on how the store saves a dataset without rows, which still has to be checked, and it would test the helper more than the screen. The expected text after Incluir already pins the mark for two absent packets, so I leave that out. What remains to confirm is that `XML_DB_EXISTE` only reads. It probably does, since it is a plain yes-or-no question to the store, and the snapshots rely on it having no effect on the form's own datasets.

@@ -47,14 +47,23 @@
 
     TDMQuadro08_073_2018& dm() { return form.dados(); }
 
-    // Every packet's rows as stored, for before-and-after comparisons.
+    // What a snapshot shows in the place of a packet that is not stored. No row reads like this,
+    // since the fields of a row are separated by bars.
+    static QString ausente() { return QStringLiteral("(ausente)"); }
+
+    // Every packet's rows as stored, and which packets are not stored at all, for before-and-after
+    // comparisons.
     QString armazenado() {
         // Rows are joined by line breaks and packets by a "--" line, so one string comparison
-        // covers the whole quadro. A packet without rows still takes its place as an empty
-        // section.
+        // covers the whole quadro. A packet stored without rows is an empty section, and one that
+        // is not stored has a mark of its own: both read back as no rows, so the rows alone would
+        // let an action create or remove an empty packet unnoticed.
         QStringList todos;
-        for (const char16_t* nome : kTodos)
-            todos << test::LinhasDoPacote(*DM, pacote(nome)).join(u'\n');
+        for (const char16_t* nome : kTodos) {
+            const QString arquivo = pacote(nome);
+            todos << (DM->XML_DB_EXISTE(arquivo) ? test::LinhasDoPacote(*DM, arquivo).join(u'\n')
+                                                 : ausente());
+        }
         return todos.join(QStringLiteral("\n--\n"));
     }
 
@@ -111,10 +120,11 @@
         vazios << mes + QStringLiteral("|||||||");
     const QString mensais = vazios.join(u'\n');
     // The sections follow kTodos: the main record with eight empty fields, blocks A, B and C with
-    // their months, then D and D2 with no rows, and last block E with one row of two empty fields.
-    const QString criado =
-        QStringList{QStringLiteral("|||||||"), mensais, mensais, mensais, {}, {}, QStringLiteral("|")}.join(
-            QStringLiteral("\n--\n"));
+    // their months, then D and D2, which have no rows yet and so must not be stored at all, and
+    // last block E with one row of two empty fields.
+    const QString criado = QStringList{QStringLiteral("|||||||"), mensais, mensais, mensais, ausente(),
+                                       ausente(), QStringLiteral("|")}
+                               .join(QStringLiteral("\n--\n"));
     EXPECT_EQ(armazenado(), criado);
     // Edit mode edits the blocks that hold rows and adds none to the others.
     EXPECT_EQ(dm().CdsBlocoA.state(), dataset::DataSetState::Edit);
@@ -325,6 +335,17 @@
     EXPECT_EQ(dm().CdsBlocoD2.recordCount(), 2);
     EXPECT_EQ(form.LblCod->text(), QStringLiteral("1"));
 
+    // A declined removal leaves the packets, the rows in memory and the current agreement alone.
+    const QString antes = armazenado();
+    m_dialogs.answer(ui::ModalResult::No);
+    form.BtnRem->click();
+    // The No was used up by this question and cannot answer the next one.
+    EXPECT_EQ(m_dialogs.unansweredScript(), 0);
+    EXPECT_EQ(armazenado(), antes);
+    EXPECT_EQ(dm().CdsBlocoD.recordCount(), 3);
+    EXPECT_EQ(dm().CdsBlocoD2.recordCount(), 2);
+    EXPECT_EQ(dm().CdsBlocoD.fieldByName(u"ID").asInteger(), 1);
+
     // Agreement 1 goes; agreement 2, which has no payment, becomes current.
     m_dialogs.answer(ui::ModalResult::Yes);
     form.BtnRem->click();
@@ -348,9 +369,13 @@
     // Recreating the dataset without rows leaves no current agreement for a payment to belong to.
     dm().CdsBlocoD.createDataSet(CamposQuadro8Acordos());
     form.EdValor->setText(QStringLiteral("1"));
+    const QString semAcordo = armazenado();
     form.BtnInc2->click();
     EXPECT_EQ(mensagens(),
               QStringList{QStringLiteral("Selecione o registro de parcelamento no grid acima.")});
+    // The payments packet went with its last payment, and the refusal must not bring it back, not
+    // even without rows.
+    EXPECT_EQ(armazenado(), semAcordo);
 }
 
 TEST_F(Quadro08Test, AnAgreementWithoutCodeShowsNoPayments) {
@@ -524,7 +549,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.left(20).toStdString());
         m_dialogs.clear();
-        const QStringList antes = test::LinhasDoPacote(*DM, pacote(kPacoteQuadro8D));
+        // The whole quadro and not only block D's rows: until an agreement is accepted block D is
+        // not stored, and a packet created empty by a refusal would read back as no rows too.
+        const QString antes = armazenado();
         // Every round gets a fresh code, so a refusal can only come from the amount and never from
         // a repeated code.
         form.EdID->setText(QString::number(++codigo));
@@ -543,7 +570,7 @@
             << mensagens().first().toStdString();
         EXPECT_TRUE(mensagens().first().contains(QString::fromUtf8(c.diz)))
             << mensagens().first().toStdString();
-        EXPECT_EQ(test::LinhasDoPacote(*DM, pacote(kPacoteQuadro8D)), antes);
+        EXPECT_EQ(armazenado(), antes);
         EXPECT_EQ(form.EdContr->text(), c.texto) << "what was typed stays";
     }
 
